Clicking the zoom control gives it the keyboard focus, yet no key scrolls the content, so anyone without a wheel has to aim for the scroll bars. While the control has the focus, the arrow keys should scroll by a line in their direction, and Page Up and Page Down should scroll vertically by a page; the numeric keypad's versions should do the same. A key should be used up only if the content is larger than the window in that direction. Otherwise, or with a modifier held, or when pressed in a child window, it should go on as it does today.

The constructor binds paint, erase, the three mouse-button presses, the wheel, size and the scroll-window events, but no key event. OnMouseDown skips the event and calls SetFocus, so a click does bring the keyboard to this window. After that the control does nothing with the keys it receives. In a dialog, an arrow key pressed there probably ends up as dialog navigation and moves the focus to another control, which is the opposite of what someone looking at a zoomed drawing expects.

The scrolling itself already exists. ScrollBarManager takes an orientation and one of the codes LineUp, LineDown, PageUp or PageDown, where a line is 60 pixels and the page is whatever was set with SetPageSize. For a horizontal bar, LineUp means left and LineDown means right. So all I need is a mapping from key codes to an orientation and a code, followed by a Refresh so that the view is painted at its new position. A small table states that mapping more plainly than a switch, because each main key and its keypad twin sit next to each other with the same request.

The choice of event matters. wxEVT_KEY_DOWN looks like the obvious one, but a dialog can take the arrow keys for navigation before the control gets them. The usual way round that is the wxWANTS_CHARS style, which also claims Tab and other keys that the dialog should keep, so I would then have to hand those back. wxEVT_CHAR_HOOK goes to the focused window before navigation happens, and skipping it leaves the key on its normal path. That lets me take exactly the keys I use and leave the window style alone.

The hook has one side effect to handle: it propagates from child windows to their parents. If a derived control ever places a text field inside itself, an arrow key pressed in that field would otherwise scroll the drawing instead of moving the caret. I therefore act only when the event object is the control itself. I also require GetModifiers to be wxMOD_NONE, so combinations such as Ctrl+Left or Alt+Left remain available for shortcuts.

A key should be used up only where it can do something. IsContentLarger answers that per axis, and I ask it about the axis that the key moves. Take content 1000 pixels wide and 300 high in a client area of 400 by 400, at horizontal position 0. Today Right is not handled here and the position stays 0. With the binding, Right sends a horizontal LineDown, which should bring the position to 60, while Down is skipped because the height already fits. Content that fits both ways passes all of these keys on, so a control in fit mode should keep its present dialog navigation.

A key pressed at the end of the range is still used up, even though the position cannot move further. In the same example, Left at position 0 sends LineUp and is not skipped. That is deliberate: if it were skipped there, holding an arrow key down would scroll to the edge and then make the focus jump to the neighbouring control.

The handler cannot be a new member function without touching the class declaration, and it does not need to be one. GetScrollBars and Refresh are both public, so a function in the anonymous namespace can do the work, with a short lambda in the constructor that skips the event when the function returns false. One thing remains to be checked: because the hook runs before wxEVT_KEY_DOWN, a derived control that handles plain arrow keys itself would no longer receive them while its content scrolls on that axis.

A test can send wxEVT_CHAR_HOOK events with the event object set to the control. It should pin down that Right and its keypad version move the horizontal position by the same 60 pixels, that Page Down moves the vertical position by GetPage(false) when there is room, and that the event comes back skipped for fitting content, for a held Ctrl and for an event object that is a child. Left at position 0 should stay at 0 without being skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include "scenery/GeomUtil.h"
 
@@ -15,6 +16,46 @@
 int Orient(bool horizontal)
 {
     return horizontal ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// The scroll request a key stands for.
+struct KeyScroll {
+    int key;
+    bool horizontal;
+    int code;
+};
+
+constexpr KeyScroll kKeyScrolls[] = {
+    {WXK_LEFT, true, ScrollBarManager::LineUp},
+    {WXK_NUMPAD_LEFT, true, ScrollBarManager::LineUp},
+    {WXK_RIGHT, true, ScrollBarManager::LineDown},
+    {WXK_NUMPAD_RIGHT, true, ScrollBarManager::LineDown},
+    {WXK_UP, false, ScrollBarManager::LineUp},
+    {WXK_NUMPAD_UP, false, ScrollBarManager::LineUp},
+    {WXK_DOWN, false, ScrollBarManager::LineDown},
+    {WXK_NUMPAD_DOWN, false, ScrollBarManager::LineDown},
+    {WXK_PAGEUP, false, ScrollBarManager::PageUp},
+    {WXK_NUMPAD_PAGEUP, false, ScrollBarManager::PageUp},
+    {WXK_PAGEDOWN, false, ScrollBarManager::PageDown},
+    {WXK_NUMPAD_PAGEDOWN, false, ScrollBarManager::PageDown},
+};
+
+// Whether the key was used: only on an axis where the content scrolls.
+bool ScrollByKey(CZoomCtrl& ctrl, const wxKeyEvent& event)
+{
+    // Keys pressed in a child window arrive here too, but are the child's.
+    if (event.GetEventObject() != &ctrl || event.GetModifiers() != wxMOD_NONE)
+        return false;
+    for (const KeyScroll& k : kKeyScrolls) {
+        if (k.key != event.GetKeyCode())
+            continue;
+        if (!ctrl.GetScrollBars().IsContentLarger(k.horizontal))
+            return false;
+        ctrl.GetScrollBars().OnScroll(k.horizontal, k.code);
+        ctrl.Refresh();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +72,11 @@
     Bind(wxEVT_RIGHT_DOWN, &CZoomCtrl::OnMouseDown, this);
     Bind(wxEVT_MIDDLE_DOWN, &CZoomCtrl::OnMouseDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CZoomCtrl::OnMouseWheel, this);
+    // The hook comes before a dialog takes the arrow keys for navigation.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!ScrollByKey(*this, event))
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &CZoomCtrl::OnSize, this);
     for (const wxEventTypeTag<wxScrollWinEvent>& t :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
@@ -165,6 +211,7 @@
 void CZoomCtrl::OnMouseDown(wxMouseEvent& event)
 {
     event.Skip();
+    // The scroll keys work on the window that has the focus.
     SetFocus();
 }
 
